The damage tests report several contacts to one projectile in a single step, but only with two different victims that both count. Two situations are missing: the same victim reported twice, and ignored contacts that come before a real one. A projectile that damages twice, or that is used up by touching the ground, would go unnoticed. Please cover both situations.

The loop in the test for many contacts hands the shot one contact with A and one with B, then expects A at 80 HP, B at 100 and a single Boom. That pins down that the first real contact ends the shot for any other victim. It says nothing about the first victim being reported again. It also says nothing about contacts that should not count at all, because A and B are both ordinary targets.

Both situations are realistic. PhysicsWorld reports every pair touching in the step, even when a handler has already taken the other side away. A victim with two colliders can therefore probably reach onCollisionEnter twice in one step. A shot can equally touch the ground, or another shot with its own tag, just before it meets an enemy. If the flag that marks a shot as detonated were set on any contact instead of on a real one, the enemy would keep 100 HP, and the present loop would still pass.

For the repeated victim I extend the existing loop to A, A, B. With the present sequence A, B, an implementation that only refused new victims would leave A at 80 and pass. With A, A, B it would take A down to 60, and the existing expectation of 80 would fail. B stays in the sequence, so the check on a second victim keeps its force. The ignored contacts get a test of their own, because there the shot has to survive the early contacts, which is the opposite of what the loop expects.

In the new test the ground is on the ignore list and the sibling carries the shot's own tag, EnemyBullet. After each of these two contacts I expect the touched object at 100 HP, the shot not pending destruction and no live Boom. The enemy then comes last and has to drop to 80, with the shot marked for removal and one Boom in the scene. Checking after each ignored contact, with the object's name in the trace, shows which of the two used the shot up; a single check at the end could not tell them apart. No frame runs between the contacts, so they stand for one step, and the EnemyBullet tag should keep player bonuses out of the amount.

Three kinds of contact now need the same few lines to build a Collision, so I move them into a fixture helper named touch, next to victim. It sets the object and the collider and leaves the rigid body null, exactly as the loop does today. I prefer calling onCollisionEnter directly to letting bodies collide, because the order of contacts within a physics step is not something a test should depend on, and here the order is the whole point.

@@ -55,6 +55,15 @@
         // of hits one explosion lands.
         for (int i = 0; i < colliders; ++i) o.addComponent<engine::SphereCollider>().radius = 0.5f;
         return o.addComponent<DamageManager>();
+    }
+
+    // Reports one contact with `other` to the shot. Calls without a frame in between stand for
+    // contacts of the same step, in the order of the calls.
+    void touch(Damage& shot, DamageManager& other) {
+        engine::Collision contact;
+        contact.object = &other.object();
+        contact.collider = other.object().getComponent<engine::Collider>();
+        shot.onCollisionEnter(contact);
     }
 };
 
@@ -263,14 +272,34 @@
     Damage& t = projectileTemplate("Bullet", "EnemyBullet");
     t.Effect = &boom;
     Damage& shot = fire(t);
-    for (DamageManager* d : {&a, &b}) {
-        engine::Collision contact;
-        contact.object = &d->object();
-        contact.collider = d->object().getComponent<engine::Collider>();
-        shot.onCollisionEnter(contact);
-    }
+    // A comes twice, like a victim touched at two places, and must still lose only 20.
+    for (DamageManager* d : {&a, &a, &b}) touch(shot, *d);
     EXPECT_EQ(a.HP, 80);
     EXPECT_EQ(b.HP, 100);
+    EXPECT_EQ(countLive("Boom"), 1);
+}
+
+// An ignored contact must not use the projectile up: the enemy reported after the ground and
+// after another shot of the same tag still takes the 20.
+TEST_F(DamageTest, IgnoredContactsLeaveTheProjectileForALaterContactInTheStep) {
+    DamageManager& ground = victim("Ground", {100.0f, 0.0f, 0.0f}, "Ground");
+    DamageManager& sibling = victim("Sibling", {-100.0f, 0.0f, 0.0f}, "EnemyBullet");
+    DamageManager& enemy = victim("Enemy", {0.0f, 0.0f, 100.0f});
+    engine::SceneObject& boom = templ("Boom");
+    Damage& t = projectileTemplate("Bullet", "EnemyBullet");
+    t.Effect = &boom;
+    t.IgnoreTag = {"Ground"};
+    Damage& shot = fire(t);
+    for (DamageManager* d : {&ground, &sibling}) {
+        SCOPED_TRACE(d->object().name());
+        touch(shot, *d);
+        EXPECT_EQ(d->HP, 100);
+        EXPECT_FALSE(shot.object().pendingDestroy());
+        EXPECT_EQ(countLive("Boom"), 0);
+    }
+    touch(shot, enemy);
+    EXPECT_EQ(enemy.HP, 80);
+    EXPECT_TRUE(shot.object().pendingDestroy());
     EXPECT_EQ(countLive("Boom"), 1);
 }
 
